The frame-animation data tests check optional record fields mostly one at a time. Each user-data record in the decoding test carries a single value, and of a decoded rectangle or point only the width and the x coordinate are compared. The part record of the shared rich animation that sets every optional field is loaded but not decoded. A decoder that mixes up fields when several are present, or swaps coordinates, could go unnoticed. Please cover records that combine optional values, for both record types, and compare all rectangle and point coordinates, because real animations combine these fields.

The user-data decoding test walks a table of records with one reader, and the flags in that table come from the set 1, 2, 4 and 8. The comment above the table explains them as an integer, a rectangle, a point and a string. No row combines two of them, so the test shows that each kind of value decodes alone, but not that the decoder keeps its place when one value follows another inside the same record.

The comparisons after each decode have a second gap. They look at `decoded.rect.width` and `decoded.point.x`, and at no other coordinate. The length check catches a reader that takes the wrong number of bytes, but it cannot catch a reader that takes the right number and stores them in the wrong members.

The rectangle {-1, 2, 300, 4} shows this. If the decoder exchanged x and y, it would return 2, -1, 300, 4. The record would still be 20 bytes long and the width would still be 300, so the present comparisons pass. With all four coordinates compared, x is expected to be -1 and the check fails on the 2. The point {70000, -8} has the same weakness, because a y of 0 in place of -8 passes today.

I take the expected rectangle and point from the described record with `value_or`, using a zeroed array as the fallback. This keeps the existing rule that values a record does not carry decode as zero, and it applies that rule to every coordinate instead of one. The failure messages for these comparisons also print the flags, since several rows now pass through the same six checks and a bare mismatch would not say which row it belongs to.

For combinations I add two rows to the existing table instead of writing a separate user-data test. The loop already checks length, flags, part, values and string, so new rows get all of that for free. The first record carries all four values. The second carries a rectangle and a string but neither an integer nor a point, so the decoder has to skip a kind of value before the rectangle and again before the string. Both rows stand before the empty string's row, so a wrong length in either one also spoils a record that follows it.

The lengths follow from the rows that exist. A record with only an empty string is 8 bytes, of which its padded NUL takes 2. The 10 bytes of "abc" include 4 for its text and NUL, which leaves 6 bytes in front of the text: 4 for the part and the flags and 2 for the string's length. An integer adds 4, a rectangle 16 and a point 8. "abcd" with its NUL is 5 bytes, padded to 6, so the full record is 4 + 4 + 16 + 8 + 2 + 6 = 40 bytes with flags 15. The rectangle with "ab" is 4 + 16 + 2 + 4 = 26 bytes with flags 10.

Part records need the same treatment. `richAnimation` already describes a suitable one: `turned` stands on part 2 with an 8 by 8 source at (1.25, -3), and it sets an origin and a rotation among other fields. That record is probably only checked for acceptance at load time today, so a new test decodes it and compares its fields. Reusing it is better than describing a near copy, because the decoded values then belong to the same bytes that the refusal tests cut and patch.

The new test reads the first record through `firstPartRecord`, which leaves the reader after it, and then calls `readPartRecord` on the same reader without a seek. I considered giving the helper an index parameter, but one caller does not justify that, and the direct call also pins down that part records follow each other without a gap. The read is a fatal assertion, because comparing a partly filled record would only add noise.

The expected length of that record is 18 bytes for the fixed fields, 4 for the origin, 14 for rotation, scale and opacity together, 4 for one corner, 2 for the blend type and 8 for two colour entries, which makes 50. Under the new checks the origin must be (0, 2.5) and not the centre (4, 4), the corner mask must be 0b1000 with the offset (-2, 5) at index 3, and the colour must be (4, 5, 6) from the last entry. The flip bits must be clear, so a high flag that leaks into the low bits is also caught.

One comment has to grow with this. The note on `turned` says that the damage test depends on the record's place and on its rotation and scale. The new test depends on its exact values too, so whoever changes the description should learn that there. Only the tests change, and I expect them to pass with the decoder as it stands, because the expected values come from the described records and from the field sizes that the existing length checks already establish.

@@ -67,7 +67,8 @@
     // index for its image would be noticed; -1 stands for no image.
     animation.parts = {{"head", 1}, {"tail", -1}, {"arm", 0}};
     // This record must stay second in the first frame and keep its rotation and scale: the damage
-    // test reaches it as parts[1] and spoils those fields.
+    // test reaches it as parts[1] and spoils those fields. The test that decodes all the optional
+    // fields together expects exactly the values given here.
     fabagen::PartRecord turned = partAt(2, 8, 1.25f, -3);
     turned.origin = fabagen::Pair{0, 2.5f};
     turned.rotation = 45;
@@ -264,6 +265,43 @@
     EXPECT_EQ(decoded.color.b, 50);
 }
 
+TEST(FADataTest, OptionalFieldsOfOnePartRecordAreDecodedTogether)
+{
+    const std::shared_ptr<const FAData> data = dataOf(fabaBytes(richAnimation()));
+    ASSERT_NE(data, nullptr);
+    GxByteReader reader(data->bytes(), data->size());
+    const FAPartRecord plain = firstPartRecord(*data, &reader);
+    EXPECT_EQ(plain.partIndex, 0);
+    EXPECT_FALSE(plain.hasColor);
+
+    // The second record is read without a seek, so it must start where the first one ends.
+    const size_t start = reader.position();
+    FAPartRecord decoded;
+    ASSERT_TRUE(extension::readPartRecord(reader, &decoded));
+    // Fixed fields, origin, rotation with scale and opacity, one corner, the blend type and two
+    // colour entries.
+    EXPECT_EQ(reader.position() - start, 18u + 4u + 14u + 4u + 2u + 8u);
+    EXPECT_EQ(decoded.partIndex, 2);
+    EXPECT_TRUE(decoded.source.equals(GxRect(0, 0, 8, 8)));
+    EXPECT_TRUE(decoded.position.equals(GxPoint(1.25f, -3)));
+    // The middle of the source would be (4, 4).
+    EXPECT_TRUE(decoded.origin.equals(GxPoint(0, 2.5f)));
+    EXPECT_FLOAT_EQ(decoded.rotation, 45);
+    EXPECT_FLOAT_EQ(decoded.scaleX, 2);
+    EXPECT_FLOAT_EQ(decoded.scaleY, 3);
+    EXPECT_EQ(decoded.opacity, 7);
+    // Neither flip is described, whatever the other flags are.
+    EXPECT_EQ(decoded.flags & 3u, 0u);
+    EXPECT_EQ(decoded.cornerMask, 0b1000);
+    EXPECT_EQ(decoded.cornerDX[3], -2);
+    EXPECT_EQ(decoded.cornerDY[3], 5);
+    EXPECT_TRUE(decoded.hasColor);
+    EXPECT_EQ(decoded.blendType, 1);
+    EXPECT_EQ(decoded.color.r, 4);
+    EXPECT_EQ(decoded.color.g, 5);
+    EXPECT_EQ(decoded.color.b, 6);
+}
+
 TEST(FADataTest, UserDataRecordsFollowEachOtherWithEvenPaddedStrings)
 {
     // The records are written into one frame and read back by one reader without seeking between
@@ -288,15 +326,29 @@
     even.string = "ab";
     fabagen::UserData empty;
     empty.string = "";
+    // Every kind of value in one record.
+    fabagen::UserData all;
+    all.part = 1;
+    all.integer = 11;
+    all.rect = std::array<int32_t, 4>{5, -6, 7, 8};
+    all.point = std::array<int32_t, 2>{-9, 10};
+    all.string = "abcd";
+    // The integer and the point are left out around the rectangle.
+    fabagen::UserData gap;
+    gap.rect = std::array<int32_t, 4>{12, 13, 14, -15};
+    gap.string = "ab";
     // The flags are 1 for an integer, 2 for a rectangle, 4 for a point and 8 for a string. With
     // its NUL "abc" takes 4 bytes and "ab" takes 3, padded to 4, so both records are 10 bytes
-    // long; the empty string's NUL is padded to 2, which gives 8.
+    // long; the empty string's NUL is padded to 2, which gives 8. Combined values add up: 40 is
+    // 4 + 4 + 16 + 8 + 2 + 6 and 26 is 4 + 16 + 2 + 4.
     const Case cases[] = {
         {integer, 1, 8, nullptr},
         {rect, 2, 20, nullptr},
         {point, 4, 12, nullptr},
         {odd, 8, 10, "abc"},
         {even, 8, 10, "ab"},
+        {all, 15, 40, "abcd"},
+        {gap, 10, 26, "ab"},
         {empty, 8, 8, ""},
     };
     fabagen::Animation animation;
@@ -323,8 +375,14 @@
         EXPECT_EQ(part, c.record.part);
         // Values the record doesn't carry must decode as zero.
         EXPECT_EQ(decoded.integer, c.record.integer.value_or(0));
-        EXPECT_EQ(decoded.rect.width, c.record.rect ? (*c.record.rect)[2] : 0);
-        EXPECT_EQ(decoded.point.x, c.record.point ? (*c.record.point)[0] : 0);
+        const auto rect = c.record.rect.value_or(std::array<int32_t, 4>{});
+        EXPECT_EQ(decoded.rect.x, rect[0]) << c.flags;
+        EXPECT_EQ(decoded.rect.y, rect[1]) << c.flags;
+        EXPECT_EQ(decoded.rect.width, rect[2]) << c.flags;
+        EXPECT_EQ(decoded.rect.height, rect[3]) << c.flags;
+        const auto point = c.record.point.value_or(std::array<int32_t, 2>{});
+        EXPECT_EQ(decoded.point.x, point[0]) << c.flags;
+        EXPECT_EQ(decoded.point.y, point[1]) << c.flags;
         // A missing string is null, while an empty one is a real string of length zero.
         if (c.string == nullptr) {
             EXPECT_EQ(decoded.string, nullptr);
